The rows of the standings panel slide to their new places at a pace that depends on the frame rate. Over the same tenth of a second, a row covers a different share of its way at short frames than at long ones, and after one long frame it jumps straight to its slot, so the overtaking that the slide should show is lost. A row should cover the same share of its way in the same game time, however that time is split into frames. Keep rowSpeed and its default. Slides at ordinary frame rates may become very slightly slower.

Update() turns rowSpeed into a per-frame share with step = min(1, rowSpeed * frameDeltaTime), and each row then closes that share of its remaining gap. This is a linear approximation of exponential decay. It is close only while the product is small, and its error grows with the frame length. The header describes rowSpeed as a speed per second, of the gap, so the result should follow from elapsed time, and today it does not.

Take a row 44 units from its target with rowSpeed 12. Five frames of 0.02 seconds give a step of 0.24 each, so 44 * 0.76^5, about 11.2 units, remain after a tenth of a second. One frame of 0.1 seconds gives a product of 1.2, which the min cuts to 1, and the row arrives at once. The clock cuts a stalled frame to 0.1 seconds by default, so after a stall a row is certain to jump at this speed. In fact any frame longer than a twelfth of a second does it.

The exact form is to keep exp(-rowSpeed * dt) of the gap on each frame. These factors multiply, so five frames of 0.02 seconds and one of 0.1 seconds both leave 44 * e^-1.2, about 13.3 units. The min is no longer needed either, because for a positive speed the factor stays between 0 and 1 and a row cannot overshoot. The factor is the same for every row, so I compute it once before the loop, as step is now.

I considered splitting a long frame into short substeps with the present formula. That would tame the jump, but it needs an arbitrary substep length and still gives slightly different answers at different frame rates. A constant speed in units per second would also be independent of the frame rate, but it would change the look of the slide and the meaning of rowSpeed. The exponential keeps both the meaning and the easing, and it is less code than substeps.

The snap needs a small adjustment too. At present the half-unit test looks at the gap before the row moves, so a row that has come within half a unit waits one more frame before it lands, and that delay grows with the frame length. I test the gap that is left after the move instead. A row then rests at the end of the first frame that brings it within half a unit. Landing still assigns the target itself, so the p.y == target test goes on skipping a settled row. The row's step moves into a small file-local function, which keeps the easing and the snap together.

At 0.02-second frames the visible change is small. The present code lands a 44-unit move on frame 18, and the new code lands it on frame 19, at 0.38 seconds. At 0.1-second frames the present code lands on the first frame, while the new code needs four, which is 0.4 seconds. The remaining difference is only the rounding up to whole frames. I leave the default of 12 alone, since scenes may set their own value and a retuned default would not reach them.

Some edge cases are worth checking. With a frame time of 0 the factor is 1, so a row more than half a unit away stays put apart from float rounding, and a nearer one snaps as it does now. With a very large rowSpeed the factor goes to 0 and the row lands in one frame. If the order changes in the middle of a slide, the row heads for its new target from where it is. The frame in which the ranking changes still depends on the frame rate, but that is not a matter of the easing.

A test should move a row by one slot, run five ticks of 0.02 seconds on one board and one tick of 0.1 seconds on another, and expect the same height within a small tolerance, about 13.3 units short of the target. It should also check that the row is still short of its slot after the single long tick, and that it later rests exactly on the target.

@@ -2,7 +2,8 @@
  * Keeps the rows of a standings panel in race order by sliding them up and down. Start() finds the
  * finish flag, shows the rows its runners' meters write into, remembers the player's meter and
  * hides the places; Update() then reads the flag's list and moves each row towards the slot of its
- * index. Without a flag the rows stay hidden and Update() does nothing.
+ * index. How far a row gets follows from the game time that has passed, not from the number of
+ * frames it was cut into. Without a flag the rows stay hidden and Update() does nothing.
  */
 #include "game/hud/standings_board.h"
 
@@ -17,6 +18,21 @@
 #include "game/race/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// A row that is left with a smaller gap than this (in reference pixels) rests in its slot.
+constexpr float kRestGap = 0.5f;
+
+// The height of a row after a frame that leaves the share `keep` of its gap to the target. Once
+// the rest of the gap is too small to see, the result is the target itself, so that a settled row
+// compares equal to it.
+float SlideTowards(float y, float target, float keep) {
+    const float gapLeft = (target - y) * keep;
+    return std::abs(gapLeft) < kRestGap ? target : target - gapLeft;
+}
+
+}  // namespace
 
 engine::Node* StandingsBoard::RowOf(const DistanceMeter& meter) {
     return meter.playerName ? meter.playerName->node().parent() : nullptr;
@@ -62,8 +78,12 @@
     const GameManager* race = GameManager::Instance.get();
     ShowPlaces(race && race->gameStarted);
 
+    // The share of its gap that a row still has after this frame. The shares of successive frames
+    // multiply, so five frames of 0.02 seconds leave as much as one of 0.1 seconds, and a long
+    // frame does not throw a row straight into its slot.
+    const float keep = std::exp(-rowSpeed * engine().clock.frameDeltaTime);
+
     // The finish line keeps its list in standing order: row j goes to the j-th place.
-    const float step = std::min(1.0f, rowSpeed * engine().clock.frameDeltaTime);
     const auto& standings = flag_->distanceFromtheEnd;
     for (size_t j = 0; j < standings.size(); ++j) {
         if (!standings[j]) continue;
@@ -73,10 +93,10 @@
         // With topY_ 200 and rowHeight 44, the third place (j = 2) sits at 112.
         const float target = topY_ - static_cast<float>(j) * rowHeight;
         if (p.y == target) continue;
-        // Each frame closes a share of the gap: with rowSpeed 12 and a frame of 0.02 seconds, step
-        // is 0.24, so a gap of 44 shrinks by 10.56. Within half a unit the row snaps to the
-        // target, which lets the equality test above skip it from then on.
-        p.y = std::abs(target - p.y) < 0.5f ? target : p.y + (target - p.y) * step;
+        // With rowSpeed 12 and a frame of 0.02 seconds, keep is about 0.787, so a gap of 44
+        // shrinks to about 34.6. A row that comes to rest lands on the target, which lets the
+        // equality test above skip it from then on.
+        p.y = SlideTowards(p.y, target, keep);
         row->SetLocalPosition(p);
     }
 
